In the software blend test, the comparison with the GPU form skips the colours of an opaque (format 1) target pixel whose leftover alpha byte is below 16. That byte has no meaning there, so the pixel's colours should be compared within the usual tolerance whatever it holds.

For a format 1 target, the call to expectNear builds its expected pixel from the colours of gpu and the alpha of got. The intent is to neutralise the alpha comparison, since the fourth byte of an opaque surface is ignored. But expectNear also uses alpha for a second decision: when both want.a and got.a are below 16, it returns before looking at b, g and r. Copying got.a into the expected pixel makes the two alphas equal, so any drawn byte below 16 triggers that return. The rule about nearly transparent colours makes sense for a target with alpha, but not for an opaque one.

This can really occur, because refBlend keeps the target's old alpha byte when the filtered source alpha is 0. Take a drawn pixel with b, g, r and a all 0, where gpu has 255 in all four channels. At present the expected pixel becomes 255, 255, 255 with alpha 0, the alphas match, and the early return hides three colour errors of 255. With the colours compared directly, each of the three channels fails against the tolerance of 3. If the same drawn pixel had alpha 255, all three channels would fail both today and afterwards.

I could pass 255 as both alphas, but that means altering the drawn pixel as well as the expected one just to steer a branch. I prefer to move the three colour comparisons into their own helper, which expectNear calls after its alpha rule and which the format 1 case calls directly. The alpha comparison that format 1 loses compares got.a with itself, so it can never fail. Format 2 keeps both its alpha check and its exception for faint pixels.

The stricter comparison should hold for the renderer as it stands. Where refBlend leaves an opaque pixel untouched, the source alpha has rounded to 0, so the GPU form moves a colour by about one step at most, which is inside the tolerance of 3. What has to stay pinned down is that such untouched pixels are compared on colour, with the " (GPU form)" suffix still marking where a failure comes from.

@@ -74,15 +74,20 @@
                                                     static_cast<int>(c.alpha * 100), c.targetFormat });
 }
 
+void expectColorNear(CRefPixel got, CRefPixel want, int tolerance, const std::string& where)
+{
+    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where;
+    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+}
+
 void expectNear(CRefPixel got, CRefPixel want, int tolerance, const std::string& where)
 {
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
     // When both alphas are below 16, the colour channels are not checked at all.
     if (want.a < 16 && got.a < 16)
         return; // colour of a nearly transparent result is not defined to 8 bits
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+    expectColorNear(got, want, tolerance, where);
 }
 
 class CSoftwareBlendTest : public ::testing::Test {
@@ -135,10 +140,12 @@
                     ADD_FAILURE() << "opaque target alpha byte " << got.a << " " << where;
                 }
                 const CRefPixel gpu = test::gpuBlend(c, dst, texel, kMask[i]);
-                // For format 1 the GPU form's alpha is replaced by the drawn one, so only colours
-                // are compared roughly there.
-                expectNear(got, c.targetFormat == 1 ? CRefPixel{ gpu.b, gpu.g, gpu.r, got.a } : gpu, 3,
-                           where + " (GPU form)");
+                // The alpha byte of a format 1 target means nothing, so its colours are compared
+                // roughly even where that byte is small.
+                if (c.targetFormat == 1)
+                    expectColorNear(got, gpu, 3, where + " (GPU form)");
+                else
+                    expectNear(got, gpu, 3, where + " (GPU form)");
             }
         // Detaching before return leaves the renderer with no target that points at the local
         // surface about to go out of scope.
